A dialog gets its window size at its first show and keeps it from then on. A dialog that was shrunk to a small screen opens just as small, with scroll bars, on a large one. SetClientSize has no effect on the window of a dialog that has been shown. A dialog that is open when its screen's free area changes may be left partly off it. Dialogs should fit the free area at each show, when that area changes, and after SetClientSize, returning to their whole size where there is room. SetClientSize should also resize content that already scrolls. Windows the user can resize keep their size rules.

The trouble starts in PlaceOnScreen, which measures the window by w->size(). When that size exceeds the room, the window is shrunk with resize, and the shrunk size becomes the only size the next call reads. Nothing in the function goes back to what the content needs, so the fit works in one direction only. At the end the function pins a dialog with setFixedSize, which makes the shrunk size permanent.

Take a dialog of 600 by 900 without a menu bar, a free area of 1024 by 768 and frame margins of 4, 30, 4 and 4. The room is 1016 by 734. With a scroll bar 16 pixels wide, the window becomes 616 by 734 and its content scrolls. That result is right. If the same dialog then opens on a screen with a free area of 1920 by 1080, the room is 1912 by 1046. The present code reads 616 by 734, finds that it fits and leaves the scroll bar in place, although 600 by 900 would fit too.

The same measurement goes wrong on one screen as well. HandleExposed places the window again once the real frame is known. If the real title bar takes 40 pixels rather than 30, the room is 724 high. The present code sees 616 by 734, decides that it is too tall and adds the scroll bar's breadth a second time, which gives 632 by 724. Measured from the content, the answer is 616 by 724.

SetClientSize suffers from the pinning. It calls resize on the window, and Qt bounds a resize by the minimum and maximum size. After setFixedSize both are equal, so asking a shown 600 by 400 dialog for 700 by 500 leaves it at 600 by 400. OnShow also runs after placement, so a dialog that sizes itself in that handler is ignored in the same way. Scrolled content has a further problem: its minimum stays at the size recorded by MakeScrollable, whatever the caller asks for later.

The designed size is already stored, because MakeScrollable sets it as the client's minimum size. I therefore need no new member on TForm and no change to its header. WholeSize returns that minimum plus the menu bar height for a scrolled dialog, and the window's own size in the other cases. Keeping a second copy of the size in FormWidget would work too, but then two values would have to agree after each SetClientSize.

I take the size arithmetic out of PlaceOnScreen into FittedSize, because HandleExposed now needs the same answer without moving anything. The rule itself stays. Content too tall adds a bar's breadth to the width, content that is only too wide adds it to the height, and the result is bounded by the room. FittedSize differs from the whole size exactly when the content exceeds the room in some direction, so that comparison can decide when MakeScrollable is needed.

A sizeable window is different, because its current size may be the user's choice. WholeSize returns w->size() for bsSizeable, so PlaceOnScreen treats such a window as it does now and never enlarges it to the designed size. SetClientSize does update the minimum of its scrolled content. Otherwise a smaller requested size would leave the content at the old minimum and keep scroll bars that serve no purpose.

In SetClientSize I free the size limits of a dialog before the resize. If the dialog is visible, I pin it again afterwards and let HandleExposed check whether it still fits. A hidden dialog needs no more than the resize, because Show places it before it appears. A minimised, maximised or full-screen dialog keeps its limits, so a call that arrives in such a state does not pull the window out of it. The dialog grows from its top-left corner and is placed again only if it no longer fits.

For scrolled content I set the client's minimum and also resize the client directly. A hidden scroll area may not handle its resize until it is shown, and the existing comment says that the client's size has to read right before the first show. The same expectation holds for a dialog that is hidden between two uses. Once the scroll area is laid out, it stretches the content to the viewport where the viewport is larger.

HandleExposed now has two reasons to place the window: its frame lies outside the free area, or its size differs from the fitted one. The second reason is what lets a scrolled dialog grow when the free area grows, since a shrunk window lies well inside the area and the containment test alone would pass it. An unscrolled window that fits gives equal sizes, so it stays where a show handler moved it. If the dialog is placed again, its Position applies, so a centred dialog is centred again.

An open window also needs to hear about the change. FormWidget connects to availableGeometryChanged of the screen it is on, and WatchArea moves that connection when QWindow reports another screen. I do not place the window on the screen change itself, because that also happens while the user drags a window between monitors, and placing it then would fight the drag. The check runs through a zero timer, so that the window system can first move windows on its own account.

The connections have to survive repeated shows. Show calls WatchScreen each time, because the window handle can be a new one after the window flags change. Qt::UniqueConnection prevents a second connection to the same handle, and it works here because the slot is a member function rather than a lambda. The area connection is kept in areaWatch_ and dropped before a new one is made. The timer checks form_, visibility and the showing flag, so a released form, a hidden window and one still waiting for its first expose are left alone.

Callers notice one thing beyond the repaired cases: a SetClientSize call on a shown dialog, which had no effect on its window, now takes effect. The print form, for example, passes a width computed from the font and a height of 387. If some dialog repeats such a call in its show handler with an outdated size, that size will now appear. Those handlers still have to be checked, though the requested size is probably the intended one.

A test should shrink a bsDialog form by asking for a client larger than ScreenWorkArea, then call SetClientSize with a small size while it is hidden and show it again, expecting exactly that client size. A second test should do the same while the dialog is visible, and a third should grow an unscrolled dialog after its first show. Asking for an oversized client again should leave the window within the work area with the content at the requested size or larger. A sizeable form should keep its window size across a hide and a show.

@@ -42,6 +42,26 @@
   TForm* form_;
   // Shown, and not yet on the screen.
   bool showing = false;
+
+  // Fits the window again whenever the free area of the screen it is on
+  // changes (a panel, another resolution). Called at each show: the window
+  // handle may be a new one.
+  void WatchScreen() {
+    connect(windowHandle(), &QWindow::screenChanged, this, &FormWidget::WatchArea, Qt::UniqueConnection);
+    WatchArea(windowHandle()->screen());
+  }
+  // A window that comes to another screen is not placed there: the user may
+  // be dragging it.
+  void WatchArea(QScreen* s) {
+    disconnect(areaWatch_);
+    if (!s) return;
+    areaWatch_ = connect(s, &QScreen::availableGeometryChanged, this, [this] {
+      // After the window system has moved its windows for the change.
+      QTimer::singleShot(0, this, [this] {
+        if (form_ && isVisible() && !showing) form_->HandleExposed();
+      });
+    });
+  }
 
   // The window manager frames the window when it maps it; the window is
   // exposed after that.
@@ -105,6 +125,9 @@
     }
     return QWidget::event(e);
   }
+
+ private:
+  QMetaObject::Connection areaWatch_;
 };
 
 TForm::TModalHook& ModalHook() {
@@ -225,18 +248,73 @@
   ApplyWindowFlags();
 }
 
+namespace {
+
+// The scroll area around the form's content; none until the window was
+// larger than its screen's free area (MakeScrollable).
+QScrollArea* ScrollAreaOf(const TForm& form) {
+  QWidget* client = detail::PeerOf(form).client;
+  QWidget* viewport = client ? client->parentWidget() : nullptr;
+  return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// What the menu bar takes above the content.
+int MenuBarHeight(QWidget* w) {
+  auto* layout = static_cast<QVBoxLayout*>(w->layout());
+  return layout && layout->menuBar() ? layout->menuBar()->sizeHint().height() : 0;
+}
+
+// Lifts the limits that hold a dialog at its size.
+void FreeSize(QWidget* w) {
+  w->setMinimumSize(0, 0);
+  w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The size at which the window shows its content whole. The content of a
+// scrolled dialog keeps it as its minimum; a sizeable window has the size
+// that it, or the user, last gave it.
+QSize WholeSize(const TForm& form, TFormBorderStyle style) {
+  const detail::Peer& p = detail::PeerOf(form);
+  if (style == bsSizeable || !ScrollAreaOf(form)) return p.widget->size();
+  return p.client->minimumSize() + QSize(0, MenuBarHeight(p.widget));
+}
+
+// The whole size where the area has room for it and the frame. Else the
+// content scrolls: a scroll bar one way takes its breadth the other way
+// where the area has it, so that it needs no second bar.
+QSize FittedSize(QWidget* w, const QSize& whole, const QRect& area) {
+  const QSize room = area.size().shrunkBy(FrameMargins(w));
+  const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+  QSize size = whole;
+  if (whole.height() > room.height()) size.rwidth() += bar;
+  else if (whole.width() > room.width()) size.rheight() += bar;
+  return size.boundedTo(room);
+}
+
+}  // namespace
+
 void TForm::SetClientSize(int width, int height) {
   detail::Peer& p = detail::PeerOf(*this);
+  QWidget* w = p.widget;
+  // A dialog shown before is held at the size it had then.
+  const bool dialog = borderStyle_ != bsSizeable && !(w->windowState() & kNotNormal);
+  if (dialog) FreeSize(w);
+  // Content that scrolls takes the size itself; the window may get less.
+  if (ScrollAreaOf(*this)) {
+    p.client->setMinimumSize(width, height);
+    p.client->resize(width, height);
+  }
   // Before the first show the layout has not placed the client yet, so its
   // size says nothing; the only thing above the client is the menu bar.
-  int extraH = 0;
-  if (auto* layout = static_cast<QVBoxLayout*>(p.widget->layout()); layout && layout->menuBar())
-    extraH = layout->menuBar()->sizeHint().height();
-  p.widget->resize(width, height + extraH);
+  w->resize(width, height + MenuBarHeight(w));
   // Place the client now, so its size reads right before the first show.
-  if (QLayout* layout = p.widget->layout()) {
+  if (QLayout* layout = w->layout()) {
     layout->invalidate();
     layout->activate();
+  }
+  if (dialog && w->isVisible()) {
+    w->setFixedSize(w->size());
+    HandleExposed();
   }
 }
 
@@ -301,24 +379,15 @@
   if (a && a->screen() && w->screen() != a->screen()) w->setScreen(a->screen());
   const QRect area = AvailableArea(w->screen());
   const QMargins frame = FrameMargins(w);
-  // A dialog keeps its size; it changes here only to fit the screen.
-  if (borderStyle_ != bsSizeable) {
-    w->setMinimumSize(0, 0);
-    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  }
-  const QSize room = area.size().shrunkBy(frame);
-  if (w->width() > room.width() || w->height() > room.height()) {
-    // Larger than the screen: the window takes the screen's size and its
-    // content keeps the designed size, scrolled; a scroll bar one way takes
-    // its breadth the other way where the screen has it, so that it needs
-    // no second bar.
-    MakeScrollable();
-    const int bar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
-    QSize size = w->size();
-    if (size.height() > room.height()) size.rwidth() += bar;
-    if (w->height() <= room.height() && size.width() > room.width()) size.rheight() += bar;
-    w->resize(std::min(size.width(), room.width()), std::min(size.height(), room.height()));
-  }
+  // A dialog keeps its size; it changes here only to fit the screen, and
+  // back to the whole size where the screen has the room.
+  if (borderStyle_ != bsSizeable) FreeSize(w);
+  const QSize whole = WholeSize(*this, borderStyle_);
+  const QSize size = FittedSize(w, whole, area);
+  // Larger than the screen: the window takes the screen's size and its
+  // content keeps the designed size, scrolled.
+  if (size != whole) MakeScrollable();
+  if (size != w->size()) w->resize(size);
   // A window's position is that of its frame.
   QRect outer(detail::FrameGeometry(w).topLeft(), w->size().grownBy(frame));
   if (Position != poDesigned) outer.moveCenter(a ? detail::FrameGeometry(a).center() : area.center());
@@ -336,18 +405,21 @@
 
 void TForm::HandleExposed() {
   // Placed with a guessed frame, or moved by a show handler before the frame
-  // was known: placed again with the frame the window manager drew.
+  // was known: placed again with the frame the window manager drew. So is a
+  // window whose screen's free area, or whose content's size, has changed
+  // since, when it no longer fits or a scrolled dialog has room to grow.
   QWidget* w = detail::PeerOf(*this).widget;
-  if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-  if (!AvailableArea(w->screen()).contains(detail::FrameGeometry(w))) PlaceOnScreen();
+  if (w->windowState() & kNotNormal) return;
+  const QRect area = AvailableArea(w->screen());
+  const bool fitted = FittedSize(w, WholeSize(*this, borderStyle_), area) == w->size();
+  if (!fitted || !area.contains(detail::FrameGeometry(w))) PlaceOnScreen();
 }
 
 void TForm::MakeScrollable() {
   detail::Peer& p = detail::PeerOf(*this);
   QWidget* w = p.widget;
   QWidget* client = p.client;
-  if (!client || qobject_cast<QScrollArea*>(client->parentWidget() ? client->parentWidget()->parentWidget() : nullptr))
-    return;
+  if (!client || ScrollAreaOf(*this)) return;
   auto* layout = static_cast<QVBoxLayout*>(w->layout());
   layout->activate();
   const QSize designed = client->size();
@@ -375,7 +447,9 @@
   else if (borderStyle_ != bsSizeable) w->setFixedSize(w->size());
   w->createWinId();
   w->windowHandle()->installEventFilter(w);
-  static_cast<FormWidget*>(w)->showing = !w->isVisible();
+  auto* window = static_cast<FormWidget*>(w);
+  window->WatchScreen();
+  window->showing = !w->isVisible();
   SetVisible(true);
   if (windowState_ == wsMaximized) w->showMaximized();
   w->raise();
